Reading the radio fills both relay black lists in ascending ID order, so a list the user arranged differently comes back reshuffled after a write and a read. Each entry should return to the list position stored with it, and an unreadable entry should be reported by that position. A table whose stored positions repeat or lie outside the list should still load in table order, as today.

Each entry in a black-list table takes `IdEntryBytes`, eight bytes: the key as a little-endian 32-bit number, then the position of the record that key belongs to. The encoder sorts the keys and moves each position along with its key, so the table is in key order and the position is the only trace of where the user had the entry. `readBlackList` decodes the first four bytes of entry `i` and stores the result at list position `i`. It never looks at the other four bytes, and that is the whole cause of the reshuffling.

Take a list with ID 300 at position 0 and ID 100 at position 1, both with a call type flag of 0. The keys are 0x600 and 0x200, so the table holds 0x200 with position 1, then 0x600 with position 0. The present loop puts ID 100 at position 0 and ID 300 at position 1. With the stored positions respected, position 0 takes its key from the second table entry and gets 300, while position 1 takes its key from the first and gets 100, which is what the user entered.

I could keep walking the table and write each entry to its stored position, but then list positions that no entry names would need a separate pass to take them out of use. It is simpler to work out first which table entry belongs to each list position, and then keep walking the list. A position without an entry gets the key 0xFFFFFFFF, which the loop already treats as free, so the code below the key needs no change. The number added to `skipped` is still `i + 1`, but it now means the list position instead of the place in the sorted table. That is the number a user can look up in the list.

The stored positions come from the radio, so I can't trust them blindly. One at or beyond the list size must not be used as an index, and two used entries naming the same position would make one of them vanish silently. In either case I take the whole table in table order, exactly as the present loop does, because mixing placed and unplaced entries would give an order nobody chose. Filler entries are all 0xFF bytes, so they have to be passed over before their position is checked; otherwise every table that is not full would fall back. Gaps between positions are harmless, since each record carries its own `Valid`.

A test should pin down the 300 and 100 example for both lists, including the call type bit. It should also cover a table with a repeated position and one with a position equal to the list size, both of which must load in table order with no entry lost. One more case is a key with a non-decimal digit whose stored position differs from its table index: the report must give the stored position plus one, and that record must end up out of use.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -53,6 +54,31 @@
         id = id * 10 + int32_t(digit);
     }
     return id;
+}
+
+// The 32-bit little-endian number `offset` bytes into an entry of an ID table: the key at 0,
+// the position of its record at 4.
+uint32_t EntryWord(const QByteArray& table, int entry, int offset) {
+    const auto* b =
+        reinterpret_cast<const uint8_t*>(table.constData()) + entry * IdEntryBytes + offset;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// For each of the `count` positions of a black list the table entry that holds its record, -1
+// where none does. When a used entry names a position outside the list or one already taken,
+// the stored positions are worth nothing and the whole table is taken in its own order.
+std::vector<int> EntriesByPosition(const QByteArray& table, int count) {
+    std::vector<int> entries(size_t(count), -1);
+    for (int k = 0; k < count; ++k) {
+        if (EntryWord(table, k, 0) == 0xFFFFFFFF) continue;
+        const uint32_t position = EntryWord(table, k, 4);
+        if (position >= uint32_t(count) || entries[position] >= 0) {
+            std::iota(entries.begin(), entries.end(), 0);
+            break;
+        }
+        entries[position] = k;
+    }
+    return entries;
 }
 
 void WriteTable(CodecState& st, std::vector<int64_t>& keys, std::vector<int32_t>& records,
@@ -119,10 +145,11 @@
                              QStringList& skipped) {
         // The table in one read, rather than four bytes a read per entry.
         const QByteArray keys = st.CommData.bytesAt(table, list.size() * IdEntryBytes);
+        // The table is sorted by key; the list keeps the order of the stored positions.
+        const std::vector<int> entries = EntriesByPosition(keys, list.size());
         for (int i = 0; i < list.size(); ++i) {
-            const auto* k = reinterpret_cast<const uint8_t*>(keys.constData()) + i * IdEntryBytes;
-            const uint32_t key =
-                uint32_t(k[0]) | uint32_t(k[1]) << 8 | uint32_t(k[2]) << 16 | uint32_t(k[3]) << 24;
+            const int entry = entries[size_t(i)];
+            const uint32_t key = entry < 0 ? 0xFFFFFFFF : EntryWord(keys, entry, 0);
             const std::optional<int32_t> id = key == 0xFFFFFFFF ? std::nullopt : IdOfKey(key);
             if (!id) {
                 if (key != 0xFFFFFFFF) skipped << QString::number(i + 1);
